When the banner strip needs a size other than the artwork's own, bannerFor decodes the entire artwork into memory first and only then averages it down. For the 2× artwork this means a full 932 × 146 picture that is thrown away as soon as the strip is ready. Averaging needs only a little of the source at a time, so the strip should be produced while the artwork is being decoded, without holding the whole decoded picture. The strip's pixels must stay byte for byte the same, and damaged artwork must still give nullopt.

Today bannerFor works in two complete stages. It calls decodeBanner, which fills a BannerPixels with the whole artwork, and if the size differs from the request it passes that picture to resampled, which allocates a second BannerPixels and averages into it. Both buffers are alive at the same time, and the first is discarded as soon as the second is finished.

The sizes show what that costs. The banner is 466 × 73 pixels, so the 2× artwork is 932 × 146 with three bytes a pixel, which is 408,216 bytes. A strip of 583 × 91, roughly the 125 % case, needs 159,159 bytes of its own. The present path therefore holds 567,375 bytes of pixels at its peak, and more than two thirds of them exist only to be averaged away.

Nothing in the arithmetic requires this. The loops in resampled take one output row, walk the source rows in its span, and sum weighted pixels. The spans advance down the picture, and libjpeg delivers its rows in the same top-to-bottom order. One decoded row plus a row of running sums is all the state the averaging needs.

So I turn the averaging inside out. A small Resampler class owns the column spans, the row spans and one output row's worth of double sums. Its add function takes the next source row, adds its weighted pixels to the sums, and writes the output row once the last source row of the span has arrived. Both resampled and bannerFor feed it, so there remains a single implementation of the averaging.

The one delicate point in add is that a source row does not belong to exactly one output row. When the picture shrinks by a fraction, a row on the border of two spans contributes to both, and when the picture grows, one source row can fill several output rows. That is why add loops: after storing an output row it looks at the next span, and if that span starts at or before the current source row, the same row is used again. It leaves the loop when the current span still needs more rows or when the next span starts lower down.

The loop relies on a span never starting above the last source row of the previous span, because an earlier row is no longer available. Each span ends at its start plus the step, and the next one starts at the next multiple of the step, so mathematically the two positions are equal. I also considered rounding: the two computed values can differ in the last bit around a whole number, but they cannot land on opposite sides of it, so the next span starts either on the last row of the previous one or on the row after it.

Byte-identical output matters, so I keep the order of the floating-point operations. For every channel the present code adds terms by source row first and by source column within it, each term being the byte times the product of the row weight and the column weight. The new accumulate function performs the same multiplications, and each sum receives the same terms in the same order. A two-pass scheme that averages the columns first and then the rows would need fewer multiplications, but it groups them differently and could tip a value lying almost exactly on a half to the other side.

A small example shows the equivalence. Take one column of three grey rows with values 30, 60 and 90, resampled to two rows. The row weights are 2/3 and 1/3 for the first output row, and 1/3 and 2/3 for the second. The present loops compute 20 + 20 = 40 and then 20 + 60 = 80. With the new code, the first add leaves 20 in the sums, the second brings them to 40, stores that row, clears the sums and puts 20 in for the next row, and the third adds 60 and stores 80.

For the decoder I need the rows one at a time without writing the libjpeg sequence twice. The body of decodeBanner becomes a function template, decodeRows, which asks its caller where each row should go and tells it when the row is there. decodeBanner still points libjpeg straight into the final picture, so the unscaled path gains no copy. bannerFor points every row at the same one-row buffer and passes it on to the Resampler.

The setjmp escape restricts how this can be built. A longjmp must not skip the destructor of anything created after setjmp, and an exception from the row callback would bypass jpeg_destroy_decompress. I therefore let the Resampler allocate everything in its constructor, so that add only does arithmetic on memory that exists already. All vectors belong to the callers of decodeRows and are created before it is entered, so they are freed normally whether it returns true or false.

Damage found late in the data needs attention as well, because by then part of the strip has already been written. decodeRows returns false whenever the escape is taken, even in jpeg_finish_decompress, and bannerFor then returns nullopt and drops the partial strip. I call the row callback only when jpeg_read_scanlines reports that it delivered one row. With a memory source that is probably always so, but the Resampler counts its rows, so a repeated one would shift everything below it.

Two cases in bannerFor bypass the Resampler. At the artwork's own size it returns the result of decodeBanner directly, as it does now. For a width or height of zero or less, the present code decodes first, gives nullopt for bad artwork, and otherwise gets an empty picture from resampled. I keep both outcomes by decoding for the check and returning an empty BannerPixels, because a Resampler cannot be built for a negative size.

For the 583 × 91 strip, the new path holds the 159,159 bytes of output, a row buffer of 2,796 bytes and 1,749 doubles of sums, which is 13,992 bytes. That makes 175,947 bytes instead of 567,375, not counting the span tables, which both versions need. A side effect is that the strip is now allocated before decoding starts, so damaged artwork costs an allocation that it did not cost before. I accept that for a case that ends in nullopt anyway.

The most useful test compares bannerFor with resampled applied to the result of decodeBanner, byte for byte, at a fractional reduction such as 583 × 91 and at a size where the rows grow, such as 466 × 100. Truncated artwork at a scaled size should give nullopt, and a zero width should give an empty picture for sound artwork and nullopt for damaged artwork. The tests already call all three functions directly, and their signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns JPEG artwork into an RGB picture of the requested size. bannerFor picks the artwork scale
- * from the width, decodeBanner checks and decodes it, and resampled averages it down if the sizes
- * differ. Any libjpeg error or warning jumps out of the decoder through the ErrorManager, and the
- * caller gets nullopt. Resampling treats columns and rows separately as Spans and multiplies their
- * weights for each pixel.
+ * from the width, decodeRows checks it and decodes it row by row, and a Resampler averages the rows
+ * as they arrive if the sizes differ. Any libjpeg error or warning jumps out of the decoder through
+ * the ErrorManager, and the caller gets nullopt. Resampling treats columns and rows separately as
+ * Spans and multiplies their weights for each pixel.
  */
 #include "banner.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Runs on the header alone, before any pixel is written: the rows decoded later go into a buffer
-// sized for exactly these dimensions and three components.
+// sized for exactly this width and three components, whether it holds one row or all of them.
 bool isBannerShaped(const jpeg_decompress_struct& cinfo, int scale) {
   return cinfo.image_width == static_cast<JDIMENSION>(kBannerWidth * scale) &&
          cinfo.image_height == static_cast<JDIMENSION>(kBannerHeight * scale) && cinfo.num_components == 3 &&
@@ -67,14 +67,62 @@
   return spans;
 }
 
-}  // namespace
-
-std::optional<BannerPixels> decodeBanner(std::span<const unsigned char> jpeg, int artworkScale) {
-  if (artworkScale != 1 && artworkScale != 2) return std::nullopt;
-  const int width = kBannerWidth * artworkScale;
-  const int height = kBannerHeight * artworkScale;
-  // Allocated before setjmp, so nothing the escape skips needs freeing.
-  BannerPixels pixels{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3))};
+// Averages a source picture into `out`, taking its rows one at a time from the top, so the source
+// need not be in memory whole. Only the constructor allocates: add cannot throw, which makes it
+// safe between two libjpeg calls.
+class Resampler {
+ public:
+  // `out` already has its size and its bytes, and must outlive the Resampler.
+  Resampler(int fromWidth, int fromHeight, BannerPixels& out)
+      : columns_(spansFor(fromWidth, out.width)),
+        rows_(spansFor(fromHeight, out.height)),
+        sums_(static_cast<std::size_t>(out.width) * 3),
+        to_(out.rgb.data()) {}
+
+  // Takes the next source row. The loop is for a row that ends one span and starts the next, or
+  // that fills several output rows; no span starts above the last source row of the one before.
+  void add(const unsigned char* source) {
+    while (row_ < rows_.size() && rows_[row_].first <= sourceRow_) {
+      const Span& row = rows_[row_];
+      const std::size_t j = static_cast<std::size_t>(sourceRow_ - row.first);
+      accumulate(source, row.weights[j]);
+      if (j + 1 < row.weights.size()) break;
+      for (double& sum : sums_) {
+        // Adding 0.5 before the cast truncates makes it round to nearest: 127.6 becomes 128.
+        *to_++ = static_cast<unsigned char>(std::clamp(sum + 0.5, 0.0, 255.0));
+        sum = 0;
+      }
+      ++row_;
+    }
+    ++sourceRow_;
+  }
+
+ private:
+  void accumulate(const unsigned char* source, double rowWeight) {
+    double* sum = sums_.data();
+    for (const Span& column : columns_) {
+      const unsigned char* from = source + static_cast<std::size_t>(column.first) * 3;
+      for (const double columnWeight : column.weights) {
+        const double weight = rowWeight * columnWeight;
+        for (int c = 0; c < 3; ++c) sum[c] += *from++ * weight;
+      }
+      sum += 3;
+    }
+  }
+
+  std::vector<Span> columns_;
+  std::vector<Span> rows_;
+  std::vector<double> sums_;  // the output row in progress, three channels a pixel
+  unsigned char* to_;
+  std::size_t row_ = 0;
+  int sourceRow_ = 0;
+};
+
+// Checks and decodes the artwork: row y goes where target(y) points, then done gets that pointer.
+// False means bad artwork, possibly after some rows were delivered. The callers own all buffers, so
+// nothing the escape skips needs freeing; neither callback may throw.
+template <typename Target, typename Done>
+bool decodeRows(std::span<const unsigned char> jpeg, int artworkScale, const Target& target, const Done& done) {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   // Fills in the default handlers, so the two replacements must come after it; all of this
@@ -86,14 +134,14 @@
   // libjpeg call below.
   if (setjmp(errors.escape) != 0) {
     jpeg_destroy_decompress(&cinfo);
-    return std::nullopt;
+    return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (!isBannerShaped(cinfo, artworkScale)) {
     jpeg_destroy_decompress(&cinfo);
-    return std::nullopt;
+    return false;
   }
   // Must come between reading the header, which sets the default output format, and starting
   // decompression, which fixes it.
@@ -102,11 +150,24 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     // libjpeg advances output_scanline as it delivers rows, so the target is recomputed from it
     // each time.
-    JSAMPROW row = pixels.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(width) * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    JSAMPROW row = target(static_cast<std::size_t>(cinfo.output_scanline));
+    if (jpeg_read_scanlines(&cinfo, &row, 1) == 1) done(row);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::optional<BannerPixels> decodeBanner(std::span<const unsigned char> jpeg, int artworkScale) {
+  if (artworkScale != 1 && artworkScale != 2) return std::nullopt;
+  const int width = kBannerWidth * artworkScale;
+  const int height = kBannerHeight * artworkScale;
+  BannerPixels pixels{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3))};
+  // Each row is decoded straight into its place, so nothing is left to do once it is there.
+  const auto target = [&](std::size_t y) { return pixels.rgb.data() + y * static_cast<std::size_t>(width) * 3; };
+  if (!decodeRows(jpeg, artworkScale, target, [](const unsigned char*) {})) return std::nullopt;
   return pixels;
 }
 
@@ -115,25 +176,10 @@
   // nullopt.
   if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return {};
   if (width == picture.width && height == picture.height) return picture;
-  const auto columns = spansFor(picture.width, width);
-  const auto rows = spansFor(picture.height, height);
   BannerPixels out{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3))};
-  const auto source = [&](int x, int y) { return &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3]; };
-  unsigned char* to = out.rgb.data();
-  for (const Span& row : rows) {
-    for (const Span& column : columns) {
-      double sum[3] = {0, 0, 0};
-      for (std::size_t j = 0; j < row.weights.size(); ++j) {
-        for (std::size_t i = 0; i < column.weights.size(); ++i) {
-          const unsigned char* from = source(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
-          const double weight = row.weights[j] * column.weights[i];
-          for (int c = 0; c < 3; ++c) sum[c] += from[c] * weight;
-        }
-      }
-      // Adding 0.5 before the cast truncates makes it round to nearest: 127.6 becomes 128.
-      for (const double channel : sum) *to++ = static_cast<unsigned char>(std::clamp(channel + 0.5, 0.0, 255.0));
-    }
-  }
+  Resampler resampler(picture.width, picture.height, out);
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  for (int y = 0; y < picture.height; ++y) resampler.add(picture.rgb.data() + static_cast<std::size_t>(y) * stride);
   return out;
 }
 
@@ -141,10 +187,23 @@
                                       const std::function<std::span<const unsigned char>(int scale)>& artwork) {
   // Only the width decides: 466 still uses the 1× artwork, 467 takes the 2× one.
   const int scale = width > kBannerWidth ? 2 : 1;
-  auto picture = decodeBanner(artwork(scale), scale);
+  const int fromWidth = kBannerWidth * scale;
+  const int fromHeight = kBannerHeight * scale;
+  const auto jpeg = artwork(scale);
   // At the artwork's own size the decoded pixels are the banner: no copy.
-  if (!picture || (picture->width == width && picture->height == height)) return picture;
-  return resampled(*picture, width, height);
+  if (width == fromWidth && height == fromHeight) return decodeBanner(jpeg, scale);
+  if (width <= 0 || height <= 0) {
+    // As with resampled, an unusable size gives an empty picture, but bad artwork is still nullopt.
+    if (!decodeBanner(jpeg, scale)) return std::nullopt;
+    return BannerPixels{};
+  }
+  BannerPixels out{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3))};
+  Resampler resampler(fromWidth, fromHeight, out);
+  // Every row is decoded into the same buffer and averaged before the next one overwrites it.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(fromWidth) * 3);
+  const auto target = [&](std::size_t) { return buffer.data(); };
+  if (!decodeRows(jpeg, scale, target, [&](const unsigned char* row) { resampler.add(row); })) return std::nullopt;
+  return out;
 }
 
 }  // namespace quillmar
